The plain, keyed and unmirrored masked row copies, for every pixel width, require that source and destination do not overlap. Shifting part of a row sideways within the same buffer breaks that rule. When the destination starts a little after the source, a masked copy smears the first pixels along the row, and a keyed copy can test pixels it has already overwritten. These copies should accept overlapping rows and give the result of reading the whole source before writing anything. Rows that do not overlap must give the same pixels as today, and the copies must still not allocate.

The comment at the top states that source and destination must not overlap, as memcpy requires. That is a strict rule for row primitives under a blit, because moving part of a row a few pixels sideways is an ordinary thing to ask of a surface. The functions neither detect such a call nor handle it. They go ahead and leave wrong pixels, or they call memcpy in a way the standard leaves undefined.

The masked copy shows the problem with defined values. Take one-byte pixels 1 2 3 4 in one buffer and call QoMemcpyM with the source at the first byte, the destination at the second, n = 3 and a mask byte of 0xFF with maskBits = 8. Fewer than eight pixels remain, so the loop goes bit by bit from i = 0. It writes 1 over the 2, reads that 1 back as source pixel 1, and so on. The buffer ends as 1 1 1 1, where 1 1 2 3 is wanted.

The keyed copy fails in a less obvious way. With key 0, buffer 5 0 6 0, the same one-byte offset and n = 3, the first drawn run is the single 5, and it is copied over the 0 next to it. The next pass of the outer loop loads that position again and finds 5, so the transparent pixel is now taken for a drawn one. The run then grows to two pixels, and its memcpy has overlapping ranges. The right answer is 5 5 6 6: pixel 1 is skipped, so its destination keeps the 6 that was there.

The cause is the direction of travel. When the destination starts before the source, going up is safe, because each write lands below the source pixels still to be read. When the destination starts inside the source, going up overwrites pixels before they are read, and going down avoids this. So I need one test for that second case, and a descending walk in CopyK and in the unmirrored CopyM. For QoMemcpy, and for the branch of CopyK where the key can match no pixel, memmove already does the job.

The alternative is to copy the source row to a temporary buffer first. That is simpler to reason about, but the header promises that these functions never allocate, and a fixed stack buffer would need splitting for long rows. Choosing a direction needs no storage. The address test compares integers of type std::uintptr_t, because ordering pointers into unrelated buffers with the built-in operators has no specified result. It is true only when the destination lies strictly above the source and less than the row's byte length away, so separate rows and identical pointers keep the ascending walk.

Direction alone does not settle the case where the offset is smaller than one pixel. Put moves three bytes one after another, so with the destination one byte above the source, d[0] = s[0] destroys s[1] before it is read, and bytes 1 2 3 4 become 1 1 1 1. The other widths call memcpy on ranges that may then overlap. I therefore read all three bytes before storing any, which gives 1 1 2 3, and use memmove with a constant size for the other widths. Compilers probably reduce that to the same load and store as before.

The ascending walks need a smaller correction too. A drawn run in CopyK, or a block of eight pixels under a full mask byte, can be longer than the distance between the two rows even when the destination comes first. Both block copies become memmove. The pixels that follow are still intact at that point, because each write ends below the next source pixel to be read.

In the descending masked walk, pixel i must still use mask bit i mod maskBits. I start k at n % maskBits and step it down before each use, going from 0 to maskBits - 1. With n = 3 and maskBits = 8 the bits used are 2, 1 and 0, and the buffer above ends as 1 1 2 3. With n = 12 and maskBits = 12 the first bit used is 11, as it should be. I go pixel by pixel here and leave out the whole-byte shortcut, since this path serves only rows that overlap in this direction and the plain loop is easier to trust.

The mirrored copies keep their present requirement. They read from one end and write from the other, so no single direction is safe for every overlap, and solving that without storage is a separate problem. The comment at the top has to say which copies accept overlap. The header says that all of these functions expect no overlap, and that remains a safe rule for callers, only stricter than necessary. QoSurface.cpp passes its row pointers straight to these functions; whether it already avoids copying a surface onto itself still has to be checked.

Tests should compare each unmirrored copy with a model that first copies the source aside, at pixel widths 1 to 4. The offsets should run in both directions and include some smaller than a pixel. The keyed cases need skipped pixels between drawn runs, and the masked cases need a maskBits that is not a multiple of 8 with n longer than the mask. The two buffers worked through above make good explicit cases, and n = 0 must still return dst.

@@ -4,7 +4,9 @@
  * fills. In a reversed copy, destination pixel i takes source pixel n - 1 - i. In a keyed copy,
  * pixels equal to the key are skipped and the destination keeps its value. A masked copy uses a
  * repeating bit pattern, with or without mirroring. Counts are in pixels, except in QoMemcpy and
- * QoMemset, which count bytes. Source and destination must not overlap, as memcpy requires.
+ * QoMemset, which count bytes. The plain, keyed and masked copies without mirroring accept rows that
+ * overlap, and give the result of reading the whole source before the first write. For the reversed
+ * and mirrored copies source and destination must not overlap.
  */
 #include "qolib/graphics/Qomem.h"
 
@@ -36,14 +38,24 @@
 
 template <unsigned B>
 inline void Put(Byte* d, const Byte* s) {
-  // Three bytes are moved one at a time, and the other widths use memcpy with a constant size.
+  // The two pixels may share bytes, so all three bytes are read before the first is stored, and the
+  // other widths use memmove with a constant size.
   if constexpr (B == 3) {
-    d[0] = s[0];
-    d[1] = s[1];
-    d[2] = s[2];
+    const Byte b0 = s[0], b1 = s[1], b2 = s[2];
+    d[0] = b0;
+    d[1] = b1;
+    d[2] = b2;
   } else {
-    std::memcpy(d, s, B);
-  }
+    std::memmove(d, s, B);
+  }
+}
+
+// True when d lies inside the source row but after its first byte. An ascending copy would then
+// overwrite source pixels before reading them, so the row has to be copied from its end.
+inline bool StartsInside(const Byte* d, const Byte* s, std::size_t bytes) {
+  const std::uintptr_t da = reinterpret_cast<std::uintptr_t>(d);
+  const std::uintptr_t sa = reinterpret_cast<std::uintptr_t>(s);
+  return da > sa && da - sa < bytes;
 }
 
 // The key as the pixel's own width: 1- and 2-byte forms compare only the low bits of the key;
@@ -82,22 +94,38 @@
   std::uint32_t k;
   // A key that cannot match makes this a plain copy of all n pixels.
   if (!KeyFits<B>(key, &k)) {
-    if (n != 0) std::memcpy(dst, src, static_cast<std::size_t>(n) * B);
+    if (n != 0) std::memmove(dst, src, static_cast<std::size_t>(n) * B);
     return dst;
   }
   // Sprites have long runs of drawn and of transparent pixels: each drawn run is one block copy.
   Byte* d = static_cast<Byte*>(dst);
   const Byte* s = static_cast<const Byte*>(src);
+  if (StartsInside(d, s, static_cast<std::size_t>(n) * B)) {
+    // The same runs, taken from the last to the first, so each pixel is tested before it can be
+    // overwritten.
+    unsigned end = n;
+    while (end > 0) {
+      while (end > 0 && Load<B>(s + static_cast<std::size_t>(end - 1) * B) == k) --end;
+      unsigned first = end;
+      while (first > 0 && Load<B>(s + static_cast<std::size_t>(first - 1) * B) != k) --first;
+      if (end > first) {
+        std::memmove(d + static_cast<std::size_t>(first) * B, s + static_cast<std::size_t>(first) * B,
+                     static_cast<std::size_t>(end - first) * B);
+      }
+      end = first;
+    }
+    return dst;
+  }
   unsigned i = 0;
   // Example with key 0 and pixels 0 0 5 6 0 7: the first loop skips two, the second finds 5 6 and
-  // copies both in one memcpy, and 7 follows the same way.
+  // copies both in one memmove, and 7 follows the same way.
   while (i < n) {
     while (i < n && Load<B>(s + static_cast<std::size_t>(i) * B) == k) ++i;
     const unsigned start = i;
     while (i < n && Load<B>(s + static_cast<std::size_t>(i) * B) != k) ++i;
     if (i > start) {
-      std::memcpy(d + static_cast<std::size_t>(start) * B, s + static_cast<std::size_t>(start) * B,
-                  static_cast<std::size_t>(i - start) * B);
+      std::memmove(d + static_cast<std::size_t>(start) * B, s + static_cast<std::size_t>(start) * B,
+                   static_cast<std::size_t>(i - start) * B);
     }
   }
   return dst;
@@ -129,18 +157,30 @@
   Byte* d = static_cast<Byte*>(dst);
   const Byte* s = static_cast<const Byte*>(src);
   const Byte* m = static_cast<const Byte*>(mask);
+  if constexpr (!Mirrored) {
+    if (StartsInside(d, s, static_cast<std::size_t>(n) * B)) {
+      // From the last pixel down, with the mask bit stepping back in time with the pixel.
+      unsigned bit = n % maskBits;
+      for (unsigned i = n; i > 0; --i) {
+        bit = (bit == 0 ? maskBits : bit) - 1;
+        const std::size_t at = static_cast<std::size_t>(i - 1) * B;
+        if (MaskBit(m, bit)) Put<B>(d + at, s + at);
+      }
+      return dst;
+    }
+  }
   unsigned k = 0;
   for (unsigned i = 0; i < n; ++i) {
     // Whole mask bytes at a time while 8 pixels and 8 aligned mask bits remain.
     if ((k & 7u) == 0 && k + 8 <= maskBits && i + 8 <= n) {
       const unsigned bits = m[k >> 3];
-      // A full byte copies 8 pixels in one memcpy, or as 8 single puts in mirrored order.
+      // A full byte copies 8 pixels in one memmove, or as 8 single puts in mirrored order.
       if (bits == 0xFF) {
         if constexpr (Mirrored) {
           for (unsigned t = 0; t < 8; ++t)
             Put<B>(d + static_cast<std::size_t>(n - 1 - (i + t)) * B, s + static_cast<std::size_t>(i + t) * B);
         } else {
-          std::memcpy(d + static_cast<std::size_t>(i) * B, s + static_cast<std::size_t>(i) * B, 8 * B);
+          std::memmove(d + static_cast<std::size_t>(i) * B, s + static_cast<std::size_t>(i) * B, 8 * B);
         }
       } else if (bits != 0) {
         for (unsigned t = 0; t < 8; ++t) {
@@ -182,9 +222,9 @@
 }  // namespace
 
 void* QoMemcpy(void* dst, const void* src, unsigned n) {
-  // The n != 0 test avoids calling memcpy on an empty copy, where null pointers would be undefined
+  // The n != 0 test avoids calling memmove on an empty copy, where null pointers would be undefined
   // behaviour.
-  if (n != 0) std::memcpy(dst, src, n);
+  if (n != 0) std::memmove(dst, src, n);
   return dst;
 }
 
